The comparison between RunLengthComponents and the voxel labelling of ConnectivityAnalysis claims to find the same components, but it checks only their number and sizes. Two swapped components of equal size go unnoticed, and so does a wrong index box. The test also accepts whatever index largest() returns, and it misses a fill that damages voxels outside the selected component. Make the comparison cover boxes, the largest component and filling, including several components filled at once. Pin down the tie rule of largest() and more boxes in the hand-counted shapes, so that a real defect fails the tests.

The random-volume comparison is supposed to prove that the run-based components are the same ones that the voxel labelling finds. After the two component counts match, the loop over k compares only runs.components()[k].size with voxels.components()[k].size. That is a statement about a list of sizes, not about components.

The weakness matters most for small components. Suppose components 4 and 5 each hold one voxel and the run-based code returns them in the wrong order. The present loop compares 1 with 1 twice and passes, although both indices name the wrong voxel. The same loop never looks at lower or upper, so a box that is one too small along z also passes on every random volume.

The check of largest() has a similar flaw. The test asks runs.largest() for an index, asserts that it is not negative, and then uses that same index both to select what is filled and to decide what should have been filled. Any valid index satisfies this. If the sizes were 1, 2 and 2 and largest() returned 0, the test would fill component 0, find label 1 on exactly those voxels and succeed.

The fill check compares two booleans: whether a voxel now equals 9, and whether its label is largest + 1. Take an unselected voxel that holds 3 and suppose fill sets it to 0 by mistake. The left side is false because 0 is not 9, the right side is false because the label differs, and the assertion holds. The comment above promises that filling writes exactly the component's voxels, but the test only establishes that the value 9 appears nowhere else.

I want the expected values to come from the voxel labelling and not from the object under test. ConnectivityAnalysis::Component has a size, a value and a first voxel, but no box, so I need to derive the boxes. The component map stores 0 on background and k + 1 on component k, which is enough: one pass over the map gives the size, the lowest index and the highest index of every component. I put that pass in a helper, countVoxels, which returns RunLengthComponents::Component values, since that struct already has the three fields to compare.

A simpler alternative is to check that firstVoxel lies inside the box of the run component. That catches many swaps, but it accepts a box that is too large, so it does not verify lower and upper. Comparing the exact boxes covers both. For two swapped one-voxel components at different positions the boxes necessarily differ, so the loop now fails at the first of the two indices.

The expected largest component also follows from the counted sizes. I start at index 0 and move on only when a later size is strictly greater, which keeps the first among equals, as the declaration of largest() specifies. With sizes 1, 2 and 2 this gives index 1. I keep the assertion that the result is not negative, because it guards the conversion to size_t before the comparison.

A random volume need not contain a tie for the largest size, so the tie rule needs a fixed example. In the hand-counted test I use a single row of eight voxels with x = 0, 2, 3, 5 and 6 set. The runs have sizes 1, 2 and 2, and largest() must return 1. An implementation that always returns the first component gives 0, and one that prefers the last of equal sizes gives 2, so both fail. The U-shaped example expects index 0 and cannot tell these cases apart from correct behaviour on its own.

For fill, I compare each voxel with its complete expected value: 9 when its component is selected, otherwise the value it had before. This needs an unmodified volume, so each fill works on a clone of img. The voxel from the earlier example is now expected to be 3, and a 0 there fails. The new comparison is at least as strict as the boolean one as long as the volume holds no 9 beforehand, which is probably so for these inputs.

Selecting only one component leaves the handling of the selection vector thinly tested, so I add a second selection with every even component index. Both selections go through the same loop. Labels that are 0 belong to voxels outside the compared set and must keep their value, so the expectation tests for 0 before it uses label - 1 as an index. That index is in range because the number of components has already been asserted equal.

The hand-counted shapes deserve the same treatment where their boxes are only half checked. The single voxel at (5, 0, 0) has no box check at all, the one at (6, 1, 1) has only its lower corner checked, and the background region only its upper corner. Their missing corners follow directly from the shapes. The outside of the ring spans (0, 0, 0) to (4, 4, 0), and the filled ring spans (1, 1, 0) to (3, 3, 0).

All the new expectations rest on documented behaviour: inclusive boxes, scan-order numbering, the first among equal sizes, and a fill that touches only selected components. The cost is one additional pass over the label map and a second fill for each random volume, which is small for a unit test. Failures print the component index or the voxel index, so a mismatch can be located directly. The opening comment of the file should mention the boxes too, because they become part of what the comparison covers.

@@ -1,5 +1,5 @@
-// Connected components kept as runs: hand-counted shapes, and the same components, sizes and
-// order as the voxel labelling of ConnectivityAnalysis on random volumes.
+// Connected components kept as runs: hand-counted shapes, and the same components, sizes, boxes
+// and order as the voxel labelling of ConnectivityAnalysis on random volumes.
 #include "sdk/lib/image/TypedImage.h"
 #include "sdk/lib/processing/ConnectivityAnalysis.h"
 #include "sdk/lib/processing/RunLengthComponents.h"
@@ -21,6 +21,29 @@
 				for (int x = 0; x < w; ++x)
 					img->at(x, y, z) = (unsigned char)value(x, y, z);
 		return img;
+	}
+
+	// Size and index box of the components 0 ... count - 1, counted voxel by voxel in a map that
+	// holds k + 1 on component k and 0 elsewhere.
+	std::vector<RunLengthComponents::Component> countVoxels(const TypedImage<uint32_t>& map, size_t count)
+	{
+		std::vector<RunLengthComponents::Component> result(count);
+		for (int z = 0; z < map.slices(); ++z)
+			for (int y = 0; y < map.height(); ++y)
+				for (int x = 0; x < map.width(); ++x)
+				{
+					const uint32_t label = map.at(x, y, z);
+					if (label == 0)
+						continue;
+					auto& component = result.at(label - 1);
+					const Eigen::Vector3i voxel(x, y, z);
+					if (component.size == 0)
+						component.lower = component.upper = voxel;
+					component.lower = component.lower.cwiseMin(voxel).eval();
+					component.upper = component.upper.cwiseMax(voxel).eval();
+					++component.size;
+				}
+		return result;
 	}
 }
 
@@ -44,8 +67,11 @@
 	EXPECT_EQ(c[0].lower, Eigen::Vector3i(0, 0, 0));
 	EXPECT_EQ(c[0].upper, Eigen::Vector3i(3, 3, 1));
 	EXPECT_EQ(c[1].size, 1u);
+	EXPECT_EQ(c[1].lower, Eigen::Vector3i(5, 0, 0));
+	EXPECT_EQ(c[1].upper, Eigen::Vector3i(5, 0, 0));
 	EXPECT_EQ(c[2].size, 1u);
 	EXPECT_EQ(c[2].lower, Eigen::Vector3i(6, 1, 1));
+	EXPECT_EQ(c[2].upper, Eigen::Vector3i(6, 1, 1));
 	EXPECT_EQ(foreground.largest(), 0);
 
 	// The background is one region: every gap of the first slice opens onto the second.
@@ -53,6 +79,7 @@
 	ASSERT_TRUE(background.compute(img->pointer(), img->dimensions(), false));
 	ASSERT_EQ(background.components().size(), 1u);
 	EXPECT_EQ(background.components()[0].size, 7u * 4u * 2u - 13u);
+	EXPECT_EQ(background.components()[0].lower, Eigen::Vector3i(0, 0, 0));
 	EXPECT_EQ(background.components()[0].upper, Eigen::Vector3i(6, 3, 1));
 
 	// A ring in one slice: the outside and the hole, which filling closes.
@@ -61,6 +88,8 @@
 	ASSERT_TRUE(gaps.compute(ring->pointer(), ring->dimensions(), false));
 	ASSERT_EQ(gaps.components().size(), 2u);
 	EXPECT_EQ(gaps.components()[0].size, 16u);
+	EXPECT_EQ(gaps.components()[0].lower, Eigen::Vector3i(0, 0, 0));
+	EXPECT_EQ(gaps.components()[0].upper, Eigen::Vector3i(4, 4, 0));
 	EXPECT_EQ(gaps.components()[1].size, 1u);
 	EXPECT_EQ(gaps.components()[1].lower, Eigen::Vector3i(2, 2, 0));
 	EXPECT_EQ(gaps.components()[1].upper, Eigen::Vector3i(2, 2, 0));
@@ -69,6 +98,18 @@
 	ASSERT_TRUE(filled.compute(ring->pointer(), ring->dimensions(), true));
 	ASSERT_EQ(filled.components().size(), 1u);
 	EXPECT_EQ(filled.components()[0].size, 9u);
+	EXPECT_EQ(filled.components()[0].lower, Eigen::Vector3i(1, 1, 0));
+	EXPECT_EQ(filled.components()[0].upper, Eigen::Vector3i(3, 3, 0));
+
+	// Sizes 1, 2, 2 in one row: the largest is not the first, and the earlier of the equals wins.
+	auto row = runGrid(8, 1, 1, [](int x, int, int) { return x == 0 || x == 2 || x == 3 || x == 5 || x == 6; });
+	RunLengthComponents equals;
+	ASSERT_TRUE(equals.compute(row->pointer(), row->dimensions(), true));
+	ASSERT_EQ(equals.components().size(), 3u);
+	EXPECT_EQ(equals.components()[0].size, 1u);
+	EXPECT_EQ(equals.components()[1].size, 2u);
+	EXPECT_EQ(equals.components()[2].size, 2u);
+	EXPECT_EQ(equals.largest(), 1);
 
 	// Empty volume and a volume of one full run.
 	auto empty = runGrid(3, 2, 2, [](int, int, int) { return 0; });
@@ -106,15 +147,38 @@
 		ConnectivityAnalysis voxels;
 		ASSERT_TRUE(voxels.compute(*selected, ConnectivityAnalysis::Faces));
 		ASSERT_EQ(runs.components().size(), voxels.components().size());
+		// Many components share a size; their boxes tell them apart.
+		const auto expected = countVoxels(*voxels.componentMap(), voxels.components().size());
+		size_t expectedLargest = 0;
 		for (size_t k = 0; k < runs.components().size(); ++k)
+		{
 			ASSERT_EQ(runs.components()[k].size, voxels.components()[k].size) << k;
-		// Filling one component writes exactly its voxels.
+			ASSERT_EQ(runs.components()[k].lower, expected[k].lower) << k;
+			ASSERT_EQ(runs.components()[k].upper, expected[k].upper) << k;
+			if (expected[k].size > expected[expectedLargest].size)
+				expectedLargest = k;
+		}
 		const int largest = runs.largest();
 		ASSERT_GE(largest, 0);
+		ASSERT_EQ(size_t(largest), expectedLargest);
+		// Filling one component, or every second one, writes exactly the voxels of the chosen
+		// components and leaves all others as they were.
 		std::vector<unsigned char> only(runs.components().size(), 0);
 		only[size_t(largest)] = 1;
-		runs.fill(img->pointer(), only, 9);
-		for (size_t i = 0; i < img->elementCount(); ++i)
-			ASSERT_EQ(img->pointer()[i] == 9, voxels.componentMap()->pointer()[i] == uint32_t(largest + 1)) << i;
+		std::vector<unsigned char> alternate(runs.components().size(), 0);
+		for (size_t k = 0; k < alternate.size(); k += 2)
+			alternate[k] = 1;
+		for (const auto& chosen : {only, alternate})
+		{
+			auto target = img->clone();
+			ASSERT_TRUE(target != nullptr);
+			runs.fill(target->pointer(), chosen, 9);
+			for (size_t i = 0; i < img->elementCount(); ++i)
+			{
+				const uint32_t label = voxels.componentMap()->pointer()[i];
+				const bool written = label != 0 && chosen[label - 1] != 0;
+				ASSERT_EQ(int(target->pointer()[i]), written ? 9 : int(img->pointer()[i])) << i;
+			}
+		}
 	}
 }
